When a god design breaks a range rule, the refusal reason gives only the rule, such as "path level outside 0..10", and not which path or what value it has. The writer also saves such a design without comment, so the trouble first appears when a new game loads the file. Each range refusal should also give the offending value, and its slot where there are several. Saving a design that breaks these rules should leave a warning in the log with the same reason. The file must still be written, with unchanged content, and the same designs must be refused.

The range rules for a god design sit in designfault, which returns a fixed string for the first rule that fails, or null. The string gives the rule and nothing else. With ten path levels, six scales, eight item slots and five squad slots, "path level outside 0..10" leaves someone guessing which entry is wrong and by how much. The user-facing refusal is the general godcorrupt text, so the returned reason is the only precise information there is.

The second gap is on the writing side. writegodfile puts out the unit, commander, vyr record, fort and end mark and closes the file without ever asking whether the design would pass those rules. A design with a squad still attached is saved quietly, and the person who made it learns nothing at that point. The refusal comes later, in readgodfile, possibly on another machine and in front of somebody who cannot correct the design.

Both gaps have the same remedy: one set of rules, used on both sides, that says what it found. I do not want a second list of checks in the writer, because the two lists would drift apart and the warning would stop matching what the reader does. So writegodfile calls designfault itself. As designfault is defined further down in an unnamed namespace, I declare it near the top. Moving the writer below it would also work, but it would shuffle the file for no gain.

One thing in designfault prevents direct reuse. It takes the scales and the theme from vyr[k], where k is also the nation, and calls specvyrok(k, k, row). That is right for the reader, which loads into the nation's own record, but writegodfile takes nation and v separately. I give designfault its own v parameter. The scales and theme then come from vyr[v], the theme check becomes specvyrok(k, v, row), and the nation still decides which themes and castles are open. The reader passes k for both and gets the same answers as before. The callers I know of in newgame_test.cpp and newgame.cpp also pass k for both, but the signature permits a difference, and checking the wrong record would give a false warning.

For the values I add a small helper, faultvalue, which formats the rule text followed by the field and its value, and the slot number when the field is one of several. The existing wording stays as the start of each reason, so a search for the old phrase still finds it. Two formats cover all the cases, so a variadic function would be more machinery than this needs. The item and squad loops change from iterating over values to iterating over indices, because the slot number is part of the answer; their empty values, 0 and -1, stay as they are.

Take a commander with paths[3] equal to 12 that is otherwise in range. Today designfault returns "path level outside 0..10". With the change it returns "path level outside 0..10 (path 3 is 12)". A form type of 5000, beyond the monster table, gives "form outside the monster table (type 5000)" instead of the bare rule. On the writing side, suppose nation 4 saves a god whose only fault is squads[0] equal to 7. Today the writer reports nothing about it. Afterwards the log has "*** Warning: god file of nation 4 will not load: squads on the god (slot 0 is 7)".

The writer only warns. Making it fatal would stop a program over a design that may still be in progress, and existing tests probably write bad designs on purpose to see them refused. The "*** Warning:" prefix is the convention that runtime.h gives for oddities. As it goes through dbgprint, it is silent when dbglevel is 0. The bytes written are untouched, because the check only reads the tables.

The position of the check matters. designfault indexes vyr[v], and writegodfile's own opening checks probably do not cover v; serial.h says the record writers are fatal for a bad index, so put_vyr catches it. Running the check after closegamefile means a bad index or a write failure still stops where it does today, and the warning is about a file that is really there.

The reason now lives in a static buffer, which is safe here for two reasons. One fault is produced and used at a time, and the text is complete before the reader calls clearunit on the refused slot, so clearing the slot cannot alter the values in the reason. Inside designfault the order of the rules stays the same, including the range test on row before specvyr[row] is indexed, so a design with several faults still reports the same first one.

A test should save a design with one bad path, check that the file exists and that the log has the warning with the path number and value, and then load it and expect -1 with the same godfileerror text as now. A second case should write with v different from nation, with a bad scale only in vyr[v], to pin down which record is checked. A sound design should produce no warning and load as before.

@@ -4,7 +4,8 @@
  * the reader takes them in that same order. Loading runs in stages: header, checksum, a trial read
  * into the slots just above the highest used ones, then the range checks on the design. The slots
  * are linked, owned and counted only after the last check passes; a failure after the trial read
- * undoes it.
+ * undoes it. The writer puts its design through the same range checks and warns in the log when a
+ * load would refuse it; the file is written all the same.
  */
 #include "world/godfile.h"
 
@@ -24,6 +25,13 @@
 
 char godfileerror[300];
 
+namespace {
+
+// Shared by the writer, which warns, and the reader, which refuses; defined below.
+const char* designfault(int32_t k, int32_t u, int32_t c, int32_t v, int32_t fortnr);
+
+}  // namespace
+
 void writegodfile(const char* dir, int32_t nation, int32_t cnr, int32_t v, int32_t fortnr,
                   const char* password) {
   fatalif(nation < 0 || nation >= maxplayers, "writegodfile: bad nation");
@@ -35,6 +43,10 @@
   fputint(fortnr, f);
   fputint(godfilemark, f);
   closegamefile(f, 1);
+  // Only a warning, since the design may still be changed and saved again. It comes last, so that
+  // a bad v has already been stopped by put_vyr.
+  const char* fault = designfault(nation, com[cnr].unr, cnr, v, fortnr);
+  if (fault) dbgprint("*** Warning: god file of nation %d will not load: %s\n", nation, fault);
 }
 
 namespace {
@@ -52,28 +64,46 @@
   return refusegod(godcorrupt);
 }
 
-// Why the design read into unit u, commander c and vyr k is out of range, or null.
-const char* designfault(int32_t k, int32_t u, int32_t c, int32_t fortnr) {
+// The broken rule with the value that broke it, in one static buffer overwritten by every call.
+// n is the slot of a field that has several, -1 for a single field.
+const char* faultvalue(const char* rule, const char* field, int32_t n, int32_t value) {
+  static char text[200];
+  if (n < 0)
+    snprintf(text, sizeof text, "%s (%s %d)", rule, field, value);
+  else
+    snprintf(text, sizeof text, "%s (%s %d is %d)", rule, field, n, value);
+  return text;
+}
+
+// Why nation k's design in unit u, commander c and vyr v is out of range, or null. The text is
+// faultvalue's buffer.
+const char* designfault(int32_t k, int32_t u, int32_t c, int32_t v, int32_t fortnr) {
   const unit_t& un = unit[u];
   const com_t& cm = com[c];
-  if (un.type < 1 || un.type >= nbrofmonsters()) return "form outside the monster table";
-  if (un.hp < 1) return "dead god";
-  if (cm.vyrstr < 1 || cm.vyrstr > 10) return "Vyrlance strength outside 1..10";
+  if (un.type < 1 || un.type >= nbrofmonsters())
+    return faultvalue("form outside the monster table", "type", -1, un.type);
+  if (un.hp < 1) return faultvalue("dead god", "hp", -1, un.hp);
+  if (cm.vyrstr < 1 || cm.vyrstr > 10)
+    return faultvalue("Vyrlance strength outside 1..10", "strength", -1, cm.vyrstr);
   for (int32_t p = 0; p < 10; p++)
-    if (cm.paths[p] < 0 || cm.paths[p] > 10) return "path level outside 0..10";
+    if (cm.paths[p] < 0 || cm.paths[p] > 10)
+      return faultvalue("path level outside 0..10", "path", p, cm.paths[p]);
   for (int32_t s = 0; s < 6; s++)
-    if (vyr[k].scales[s] < -3 || vyr[k].scales[s] > 3) return "scale outside -3..3";
-  const int32_t row = vyr[k].specvyr;
+    if (vyr[v].scales[s] < -3 || vyr[v].scales[s] > 3)
+      return faultvalue("scale outside -3..3", "scale", s, vyr[v].scales[s]);
+  const int32_t row = vyr[v].specvyr;
   // The range test on row must stay first, because specvyr[row] is indexed in the same condition.
-  if (row < 0 || row >= specvyrrows() || specvyr[row].points < 0) return "theme outside the table";
-  if (!specvyrok(k, k, row)) return "theme not open to the nation";
-  if (fortnr < 0 || fortnr >= maxforts || !fortallowed(k, fortnr)) return "castle not open to the nation";
+  if (row < 0 || row >= specvyrrows() || specvyr[row].points < 0)
+    return faultvalue("theme outside the table", "row", -1, row);
+  if (!specvyrok(k, v, row)) return faultvalue("theme not open to the nation", "row", -1, row);
+  if (fortnr < 0 || fortnr >= maxforts || !fortallowed(k, fortnr))
+    return faultvalue("castle not open to the nation", "fort", -1, fortnr);
   // Empty is 0 for an item slot but -1 for a squad slot, so the two loops compare with different
   // values.
-  for (int16_t i : cm.items)
-    if (i != 0) return "items on the god";
-  for (int16_t s : cm.squads)
-    if (s != -1) return "squads on the god";
+  for (int32_t i = 0; i < 8; i++)
+    if (cm.items[i] != 0) return faultvalue("items on the god", "slot", i, cm.items[i]);
+  for (int32_t s = 0; s < 5; s++)
+    if (cm.squads[s] != -1) return faultvalue("squads on the god", "slot", s, cm.squads[s]);
   return nullptr;
 }
 
@@ -128,7 +158,7 @@
   const char* fault = !ok ? "it ends early or a record is damaged" : mark != godfilemark ? "no end mark" : nullptr;
   if (!fault) {
     com[c].unr = static_cast<int16_t>(u);
-    fault = designfault(k, u, c, fortnr);
+    fault = designfault(k, u, c, k, fortnr);
   }
   if (fault) {
     clearunit(u);
